Computer and share names match in any case, but the names below a share do not. A client that asks for `/PC1/docs/sub/B.TXT` when the disk holds `b.txt` is told that the file is missing, although Windows clients expect a share to ignore case throughout.

Opening a path below a share should find a file or folder whose name differs only in case, by the wire code page's rules. An exact spelling must always win, and the choice among several candidates must be predictable. If a folder's listing breaks off, report that failure. Confinement to the share must stay as strict as today.

The shares tree has two halves that treat names differently. `resolve` matches the computer and the share without regard to case and replaces the client's spelling with the one from the shares file. Below the share it converts each part to UTF-8 and joins the parts into `out.relative`, still as the client spelled them. That string goes to the kernel unchanged, and a normal Linux file system compares names byte for byte.

The result is visible in `openBeneath`. It makes one `openat2` call on `at.relative`, and only ENOSYS or EPERM lead to the check by name. ENOENT is returned as it is, and `existCodeOfErrno` maps ENOENT to `Missing`. So a client that writes a name in another case gets the same answer as for a name that does not exist at all.

Take wire page CP950 and a share folder `sub` that holds `b.txt`. For `/PC1/docs/sub/B.TXT`, `at.relative` is `sub/B.TXT`. Today `openat2` fails with ENOENT, `openBeneath` returns -1, and `checkExist` answers 810. With the new behaviour the first open fails in the same way, the lookup finds that `sub` is spelled correctly and that `B.TXT` matches `b.txt`, and the second open uses `sub/b.txt`. `checkExist` then answers 800, provided the server can read the file.

I considered doing this in `resolve`, next to the replacement of the computer and share names. That would make `resolve` read the disk, which it does not do today, and it would have to decide what a missing or unreadable folder means before anybody wants to open anything. The session and the directory listing both open through `openBeneath`, so a lookup there reaches downloads, folder changes and CHECKEXIST alike. The price is that a current folder keeps the client's spelling in its parts. That is harmless, because each later open finds the folder again.

The lookup runs only after ENOENT. A correctly spelled path therefore costs the same single open as before, and errors such as EACCES or EXDEV from the first open go straight back to the caller. Only a path that would have failed as missing pays for the extra work. For a name that really is absent, that work includes reading one folder's listing, which I accept as the cost of a reliable answer.

To use the same way of opening several times, I move the `openat2` call and its fallback into a helper, `openOnce`. Every open in the lookup goes through it: the probes, the folders that are listed and the final open. Each one is resolved from the share's descriptor with `RESOLVE_BENEATH`, or goes through `openCheckedByName` where `openat2` is not available. The lookup only chooses a spelling. It never gains a route to a file that a client could not have reached by spelling the name correctly.

`spellingOnDisk` goes through the path part by part. It first probes the part as written with `O_PATH | O_NOFOLLOW`, which needs no read permission on the target and avoids listing folders whose names are already right. For `sub/B.TXT` the share's own folder is never listed, only `sub`. If the probe fails with ENOENT, it lists the folder reached so far and asks `matchEntry` for a name.

The exact spelling has to win, and symbolic links make that less obvious than it sounds. Suppose a folder holds a link `foo` to nowhere beside a real file `FOO`. Opening `foo` fails with ENOENT, yet it must not turn into `FOO`, because the directory listing opens links by their own names to learn about their targets. `O_NOFOLLOW` lets the `openat2` probe succeed on the link itself, so the spelling comes back unchanged and the answer stays ENOENT. Under the check by name, `realpath` fails on such a link, and there `matchEntry` returns the identical name as soon as it meets it.

When several names differ only in case and none is exact, I take the first in byte order. `readdir` gives no useful order, so taking the first hit could give different files on different machines. With `Readme.txt` and `README.TXT` on disk, a request for `readme.txt` opens `README.TXT`, since `E` sorts before `e`. There is no backtracking: once a folder is chosen, the rest of the path is looked up inside it.

Names are compared as wire bytes with `equalsNoCase`, the function that already compares computers and shares. Comparing the UTF-8 text with a plain ASCII fold would miss the full-width, Greek and Cyrillic letters that the code page folds. A name on disk that the wire code page cannot hold gives no value from `fromUtf8` and is passed over, since no client could have sent it.

Some failures during the lookup say nothing about spelling. If a probe fails with something other than ENOENT, or a folder cannot be opened for listing, the remaining parts are kept as the client wrote them and the final open decides. For example, `SUB/x` where `sub` cannot be searched now ends in EACCES and answers 830, where it answers 810 today. Likewise, when `LINK/x` matches a link `link` that leads out of the share, the final open gives EXDEV and the answer is 820.

A listing that breaks off midway is different. The names read so far cannot prove that the wanted one is absent, nor that a candidate is the right choice. `readdir` returns null both at the end and on an error, so errno is cleared before each call and checked after it. The error travels back in an `int &` parameter, because closing the folder could otherwise disturb errno before `openBeneath` sets it. An I/O error then becomes `Failed` instead of a guess.

Names can change between the probes and the final open. If that happens, the final open reports whatever it finds, just as a single open does when a file disappears. If the lookup ends with the same spelling it started with, `openBeneath` reports ENOENT without trying again.

Tests should pin down a file and a folder spelled in another case, an exact name beside a variant, two variants with no exact match, a dangling link beside a file of the other case, and a name that is absent in every case, which must still answer 810. A full-width letter under CP950 would show that the code page's own rules apply. It also still has to be checked that no present test expects a differently cased file name to be missing, because that is the one answer this change reverses on purpose.

@@ -4,16 +4,22 @@
  * directory descriptor. resolve joins a current folder with a path through applyPath, matches the
  * first two parts case-insensitively against computer and share, and turns the rest into a UTF-8
  * relative path. openBeneath opens that relative path against the share's descriptor, using
- * openat2 and falling back to a check by name. checkExist runs resolve and then openBeneath to
+ * openat2 and falling back to a check by name. When nothing has the name as the client spelled
+ * it, spellingOnDisk looks for names that differ only in case, part by part, and openBeneath
+ * opens what it found in the same confined way. checkExist runs resolve and then openBeneath to
  * produce CHECKEXIST's code.
  */
 #include "server/sharemap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
+#include <memory>
+#include <optional>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -78,6 +84,48 @@
     endPart();
 }
 
+struct CloseDir
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The name in an open folder that a client means by `part` (UTF-8): the same name if it is
+// there, else one that differs only in case. Among several of those the first in byte order is
+// taken, since readdir's own order may differ from one file system to the next. Without a
+// result, `error` is ENOENT when no name matches, or the errno that broke off the listing.
+std::optional<std::string> matchEntry(
+        DIR *dir, const std::string &part, const CodePage &cp, int &error)
+{
+    error = ENOENT;
+    // Names are compared as wire bytes, by the same rules as computers and shares.
+    const std::optional<std::string> wanted = cp.fromUtf8(part);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<std::string> best;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == 0)
+                return best;
+            // A listing read in part proves neither that a name is absent nor which one is first.
+            error = errno;
+            return std::nullopt;
+        }
+        const std::string name = entry->d_name;
+        if (name == part)
+            return name;
+        if (best && *best <= name)
+            continue;
+        // A name that the wire code page cannot hold is none that a client can send.
+        const std::optional<std::string> wireName = cp.fromUtf8(name);
+        if (wireName && cp.equalsNoCase(*wireName, *wanted))
+            best = name;
+    }
+}
+
 long openat2Call(int dirfd, const char *path, open_how *how)
 {
     // The kernel takes the size of open_how as the fourth argument, to know which layout of the
@@ -115,6 +163,74 @@
     }
     // O_NOFOLLOW refuses a final component that is a symbolic link, so the open fails with ELOOP.
     return ::open(target, flags | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens `relative` exactly as it is spelled, confined to the folder of rootFd. -1 with errno set
+// on failure.
+int openOnce(int rootFd, const std::string &relative, int flags)
+{
+    open_how how{};
+    how.flags = uint64_t(flags | O_CLOEXEC);
+    // RESOLVE_BENEATH makes the kernel refuse, with EXDEV, any "..", absolute path or link that
+    // leaves the mount point. RESOLVE_NO_MAGICLINKS refuses /proc-style links.
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    const long fd = openat2Call(rootFd, relative.c_str(), &how);
+    // Only ENOSYS (no openat2) and EPERM (as a system-call filter answers) fall back to the check
+    // by name. Any other result, success or an error such as EXDEV or ENOENT, is returned as it
+    // is.
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+        return int(fd);
+    return openCheckedByName(rootFd, relative, flags);
+}
+
+// A folder below rootFd, ready to be listed; null when it cannot be opened. The descriptor is a
+// new one, so the listing starts at the first entry and shares no position with other threads.
+DirStream openFolder(int rootFd, const std::string &relative)
+{
+    const int fd = openOnce(rootFd, relative, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return nullptr;
+    // fdopendir owns the descriptor only when it succeeds.
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return DirStream(dir);
+}
+
+// `relative` with each part spelled as the disk has it. For example, "SUB/B.TXT" gives
+// "sub/b.txt" where those are the names on disk. Where a part cannot be looked up for a reason
+// other than its spelling, it and the parts after it stay as they are, so that opening the result
+// reports that reason. nullopt with `error` set when a part matches no name, or when a listing
+// breaks off.
+std::optional<std::string> spellingOnDisk(
+        int rootFd, const std::string &relative, const CodePage &cp, int &error)
+{
+    std::string found;
+    size_t begin = 0;
+    while (begin < relative.size()) {
+        const size_t end = std::min(relative.find('/', begin), relative.size());
+        const std::string part = relative.substr(begin, end - begin);
+        const std::string prefix = found.empty() ? std::string() : found + "/";
+        // A part that is there as spelled is kept without listing its folder. O_NOFOLLOW finds a
+        // link itself, so a link that goes nowhere is not traded for a name in another case.
+        const std::string asSpelled = prefix + part;
+        const FileHandle probe(openOnce(rootFd, asSpelled, O_PATH | O_NOFOLLOW));
+        if (probe.valid()) {
+            found = asSpelled;
+        } else if (errno != ENOENT) {
+            return prefix + relative.substr(begin);
+        } else {
+            const DirStream dir = openFolder(rootFd, found.empty() ? std::string(".") : found);
+            if (!dir)
+                return prefix + relative.substr(begin);
+            const std::optional<std::string> name = matchEntry(dir.get(), part, cp, error);
+            if (!name)
+                return std::nullopt;
+            found = prefix + *name;
+        }
+        begin = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -236,6 +352,8 @@
         return Fault::Outside;
     parts[1] = m_shares[size_t(out.share)].share;
     out.level = Level::Share;
+    // Below the share the client's spelling is kept, since resolve does not look at the disk;
+    // openBeneath finds names that differ from it only in case.
     out.relative.clear();
     for (size_t i = 2; i < parts.size(); ++i) {
         const std::string utf8 = m_wire.toUtf8(parts[i]);
@@ -264,18 +382,24 @@
         return -1;
     }
     const int root = m_shares[size_t(at.share)].root.get();
-    open_how how{};
-    how.flags = uint64_t(flags | O_CLOEXEC);
-    // RESOLVE_BENEATH makes the kernel refuse, with EXDEV, any "..", absolute path or link that
-    // leaves the mount point. RESOLVE_NO_MAGICLINKS refuses /proc-style links.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = openat2Call(root, at.relative.c_str(), &how);
-    // Only ENOSYS (no openat2) and EPERM (as a system-call filter answers) fall back to the check
-    // by name. Any other result, success or an error such as EXDEV or ENOENT, is returned as it
-    // is.
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
-        return int(fd);
-    return openCheckedByName(root, at.relative, flags);
+    // The client's own spelling comes first, so an exact name always wins and costs one open.
+    const int fd = openOnce(root, at.relative, flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // Windows clients do not mind the case of a name, so a missing one is looked for in other
+    // spellings.
+    int error = ENOENT;
+    const std::optional<std::string> onDisk = spellingOnDisk(root, at.relative, m_wire, error);
+    if (!onDisk) {
+        errno = error;
+        return -1;
+    }
+    // The same spelling again, as for a link that goes nowhere: the first answer stands.
+    if (*onDisk == at.relative) {
+        errno = ENOENT;
+        return -1;
+    }
+    return openOnce(root, *onDisk, flags);
 }
 
 std::string ShareMap::display(const std::vector<std::string> &parts)
@@ -292,7 +416,7 @@
 ExistCode existCodeOfErrno(int error)
 {
     switch (error) {
-    case ENOENT:
+    case ENOENT: // openBeneath found no such name in any case, or a link that goes nowhere
     case ENOTDIR:
     case ELOOP: // a link that goes nowhere
         return ExistCode::Missing;
